The tests that change the open bundle, through "Replace entry..." and through "Save into bundle", work with the whole entry list on show, where a list row and the entry's place in the bundle are the same number. Also cover both commands while the filter narrows the list and the two numbers differ. A mix-up there would overwrite a different entry of the user's bundle.

Both commands end in a write to the user's bundle, so the worst mistake they can make is to write to the wrong entry. The main window keeps two numberings: the row in the list, which counts what is shown, and the place in the bundle's table, which `selectedRow()` returns and `ReplaceEntryInBundle` takes whatever the filter shows. With no filter the two are equal. The present call `saveIntoBundle(1, ...)` selects list row 1 and means table entry 1, so code that passed on the list row by mistake would still give the right result.

The numbers have to differ for such a mistake to show. Typing "last" into the filter leaves only `last.bin`, which is list row 0 but table entry 2. Typing "credits" leaves only `data\credits.tab`, which is list row 0 but table entry 1. If a command confused the two numberings, it would write to entry 0, the one holding "one". Checking entry 0 after each change therefore catches exactly this fault.

I type the filter text with `QTest::keyClicks` into the window's own filter field. Calling `setFilter` on the document would be shorter, but it would probably leave the list widget showing every entry, and the row numbers would not shift at all. Each test then checks that the list's `count()` is 1 before going on. Without that check, a filter that did nothing would leave row 0 as the first entry, and the later failures would point at the wrong cause. I keep the two commands in separate tests, because the bundle is opened again after a successful change and I do not want the second command to depend on what that does to the filter text.

For the replace case, the present sequence in `cancelWritesNothing` writes nothing, and the new case runs the command through to a yes. With "last" typed and row 0 selected, the question has to name "last.bin", `selectedRow()` has to be 2 afterwards, entry 2 has to hold "replaced bytes", and entry 0 has to hold "one" still. For the save case, the text "credits\tMerci\n" is saved from row 0 of the narrowed list. Entry 1 then has to hold "credits\tMerci\r\n", with entries 0 and 2 still "one" and "three". The existing unfiltered save passes 1 both as the list row and, in effect, as the table place, while the new one passes 0 and expects 1.

After the change I check only the dialogs, the table place and the entries' bytes. Whether the filter stays set once the bundle has been opened again is a separate question, and these tests should not fix an answer to it. `selectedRow()` and the document's entries count table places in either case, so the checks hold both ways. Nothing in the program has to change for this, since the contract of `ReplaceEntryInBundle` already promises the table place, and the existing tests keep their checks as they are.

@@ -141,6 +141,28 @@
         QVERIFY(done[0].text.contains(QStringLiteral("test.lab.bak")));
     }
 
+    void replaceEntryUnderAFilterChangesTheShownEntry()
+    {
+        open();
+        const QString file = write("new.bin", bytesOf("replaced bytes"));
+        // Only "last.bin" contains this, so row 0 of the list is entry 2 of the bundle.
+        QTest::keyClicks(tvtest::entryFilter(*main()), QStringLiteral("last"));
+        QCOMPARE(tvtest::entryList(*main())->count(), 1);
+        tvtest::entryList(*main())->setCurrentRow(0);
+        dialogs->answer(file);
+        dialogs->answer(QStringLiteral("yes"));
+        tvtest::replaceAction(*main())->trigger();
+
+        QVERIFY(dialogs->callsOf(DialogCall::Error).empty());
+        const auto questions = dialogs->callsOf(DialogCall::Question);
+        QCOMPARE(questions.size(), std::size_t(1));
+        QVERIFY(questions[0].text.contains(QStringLiteral("\"last.bin\"")));
+        QCOMPARE(main()->selectedRow(), 2);
+        QCOMPARE(entryBytes(*main(), 2), bytesOf("replaced bytes"));
+        // The entry that a mix-up of list row and table place would overwrite.
+        QCOMPARE(entryBytes(*main(), 0), bytesOf("one"));
+    }
+
     void cancelWritesNothing()
     {
         open();
@@ -189,6 +211,21 @@
         QVERIFY(!std::filesystem::exists(bundle.toStdString() + ".bak"));
     }
 
+    void saveIntoBundleUnderAFilterChangesTheShownEntry()
+    {
+        open();
+        // Only the text entry contains this, so row 0 of the list is entry 1 of the bundle.
+        QTest::keyClicks(tvtest::entryFilter(*main()), QStringLiteral("credits"));
+        QCOMPARE(tvtest::entryList(*main())->count(), 1);
+        saveIntoBundle(0, QStringLiteral("credits\tMerci\n"), true);
+
+        QVERIFY(dialogs->callsOf(DialogCall::Error).empty());
+        QCOMPARE(main()->selectedRow(), 1);
+        QCOMPARE(entryBytes(*main(), 0), bytesOf("one"));
+        QCOMPARE(entryBytes(*main(), 1), bytesOf("credits\tMerci\r\n"));
+        QCOMPARE(entryBytes(*main(), 2), bytesOf("three"));
+    }
+
     void saveIntoBundleWritesTheTextWithItsLineEnds()
     {
         open();
